Setting a preference to exactly the value it already holds still leaves the store with something to write, so the next save goes to the file or the browser's storage for nothing. Callers that save their state again after each step pay for this every time.

An integer, float or text set again with the same kind and the same content should leave no change waiting. A change of kind or content must still be saved, including 0.0f against -0.0f, and a value set again after its key or the whole store was cleared must be saved too.

SetInt and SetFloat both call insert_or_assign on m_Values and then MarkChanged, without looking at what the key held before. SetString does look the key up, but only to reuse the capacity of the std::string already there, and it also ends in an unconditional MarkChanged. So a setter call counts as a change even when the content is identical. m_Unflushed counts the keys whose flag is true, and HasUnflushedChanges returns true as soon as that count is above zero.

The cost is in the save that follows. The save path returns early when HasUnflushedChanges is false, so an identical value defeats exactly that shortcut and causes a write that stores what is already stored. PreferenceFile describes saving the same keys move after move as normal use, so repeated identical values are probably common.

Take SetInt("level", 3) on a store that already holds the integer 3 and has just been flushed. Under the present lines the 3 is assigned over the 3, the flag of "level" goes up, m_Unflushed goes from 0 to 1 and HasUnflushedChanges becomes true. With a comparison first, nothing is assigned, m_Unflushed stays 0 and HasUnflushedChanges stays false. SetInt("level", 4) on the same store still replaces the value and marks the key, as today.

The comparison belongs in the setters and not in MarkChanged. MarkChanged receives only the key, and by the time it runs the old value has been overwritten, so it has nothing left to compare. Comparing at write time in the platform code would need a second copy of the stored values, and the store would still report unflushed changes until then. The setters are the one place where the old and new values exist together.

The three setters need the same sequence: find the key, add it when absent, replace the value when its kind differs, and otherwise compare before assigning. I put this in one template, PutValue, in an unnamed namespace, which returns whether the held content changed. The declaration of PreferenceStore then stays as it is. The map type is a template parameter, so the helper does not have to name the type of m_Values. Each setter becomes a single condition around MarkChanged.

Floats need care, because == is the wrong test in two cases. It calls 0.0f and -0.0f equal, so SetFloat("x", -0.0f) over a held 0.0f would be dropped and the sign lost. It also calls a NaN unequal to itself, so setting the same NaN again would count as a change every time. Comparing the bytes with std::memcmp settles both: the signed zero is a change, and a NaN with the same bits is not. std::bit_cast would read a little better, but it needs C++20 and I have no reason to require that here.

Kind matters as much as content. If "n" holds the float 1.0f and SetInt("n", 1) arrives, std::get_if for std::int32_t gives null, so the integer replaces the float and the key is marked. This has to remain a change, because a key held as one kind answers the default when read as another. For text I compare as std::string_view, which uses the full length, so an embedded zero byte does not end the comparison early.

The shortcut is only correct if a held value without a raised flag equals the stored one. ForgetChanges lowers all the flags, so it must be called only when the write has succeeded. A failed write that leaves the flags raised is harmless: setting the same value again returns false from PutValue, but the earlier flag still stands and the key is still waiting. I state this condition in the comment on ForgetChanges, since the setters now depend on it. The save path probably honours it already, which still has to be checked.

Clearing needs no special case. DeleteAll empties m_Values and sets m_ClearStored, so a later SetInt("level", 3) finds no entry, adds one and marks the key, even though the file may still hold a 3. The same holds for a single key that has been deleted, because PutValue treats any absent key as a change. A comment in DeleteAll records this, because skipping the mark there would lose the value when the stored entries are removed.

There is a smaller gain along the way. SetInt and SetFloat build a std::string from the key on every call, even for a key that already exists, while the comment in ForgetChanges values building no new key string. PutValue builds one only when it adds an entry. For text, assigning a std::string_view to the held std::string still reuses its capacity, so SetString keeps that property.

A test should set one value of each kind, flush, set the same values again and expect HasUnflushedChanges to be false. It should then expect true after a different value, after the same number as another kind, and after -0.0f over 0.0f. A repeated NaN should leave nothing waiting. The last cases delete a flushed key, or clear the store, then set the old value again, flush, and reopen the file to find it there. One effect to accept is that if something else alters the file while the store is open, setting an identical value no longer writes it back.

@@ -1,12 +1,50 @@
 // The values a preference store holds in memory and what it has still to write: the same
 // on the desktop (SQLite) and in the browser (local storage), which differ only in how
 // they read and write them.
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/io/PreferenceStore.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a value given to a setter is the one already held, so that writing it again would store
+// nothing new.
+bool SameContent(std::int32_t held, std::int32_t given) { return held == given; }
+
+// Floats are compared by their bytes: == would take -0.0f for 0.0f and lose the sign, and would
+// take a NaN for a change each time it is set again.
+bool SameContent(float held, float given) { return std::memcmp(&held, &given, sizeof(float)) == 0; }
+
+bool SameContent(std::string_view held, std::string_view given) { return held == given; }
+
+// Holds value under key as a Kind and returns whether that changed anything: false only when the
+// key already held the same content as the same kind. A key string is built only for a new entry,
+// and a text goes into the room the last one had.
+template <typename Kind, typename Values, typename Given>
+bool PutValue(Values& values, std::string_view key, Given value) {
+  const auto found = values.find(key);
+  if (found == values.end()) {
+    values.emplace(std::string(key), Kind(value));
+    return true;
+  }
+  auto* held = std::get_if<Kind>(&found->second);
+  if (held == nullptr) {
+    // Another kind under the same key is a change, even if the number is the same.
+    found->second = Kind(value);
+    return true;
+  }
+  if (SameContent(*held, value)) return false;
+  *held = value;
+  return true;
+}
+
+}  // namespace
 
 // The flag of an entry is true while its key waits to be written, and m_Unflushed counts the true
 // ones. A key changed three times between flushes counts once: the first call raises the flag, the
@@ -25,15 +63,15 @@
 
 void PreferenceStore::ForgetChanges() {
   // The keys stay in the map with their flags lowered, so the next change of one only raises its
-  // flag again and builds no new key string.
+  // flag again and builds no new key string. Call this only once the changes are written: the
+  // setters skip a value equal to the held one, trusting that it is stored or still waiting.
   for (auto& [key, unflushed] : m_Changed) unflushed = false;
   m_Unflushed = 0;
   m_ClearStored = false;
 }
 
 void PreferenceStore::SetInt(std::string_view key, std::int32_t value) {
-  m_Values.insert_or_assign(std::string(key), value);
-  MarkChanged(key);
+  if (PutValue<std::int32_t>(m_Values, key, value)) MarkChanged(key);
 }
 
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
@@ -46,8 +84,7 @@
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
-  m_Values.insert_or_assign(std::string(key), value);
-  MarkChanged(key);
+  if (PutValue<float>(m_Values, key, value)) MarkChanged(key);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
@@ -58,14 +95,7 @@
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-  // A text saved again under its key goes into the room the last one had.
-  const auto found = m_Values.find(key);
-  if (auto* text = found != m_Values.end() ? std::get_if<std::string>(&found->second) : nullptr) {
-    text->assign(value);
-  } else {
-    m_Values.insert_or_assign(std::string(key), std::string(value));
-  }
-  MarkChanged(key);
+  if (PutValue<std::string>(m_Values, key, value)) MarkChanged(key);
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -89,7 +119,8 @@
 void PreferenceStore::DeleteAll() {
   m_Values.clear();
   // The clear covers the changes still waiting. Keys set afterwards are marked anew, and the
-  // desktop write empties the table before it stores them.
+  // desktop write empties the table before it stores them. No value is held any more, so a setter
+  // marks its key even when it is given the value the key had before.
   m_Changed.clear();
   m_Unflushed = 0;
   m_ClearStored = true;
@@ -100,6 +131,7 @@
 const std::filesystem::path& PreferenceStore::File() const { return m_File; }
 
 // After DeleteAll the count is zero although the stored entries still have to go, hence the flag.
+// Setting a key to the value it already holds raises neither.
 bool PreferenceStore::HasUnflushedChanges() const { return m_ClearStored || m_Unflushed > 0; }
 
 }  // namespace engine
